The fader tests check horizontal faders much less closely than vertical ones. Passing a value between node and slider, and the drag distance following the travel, are only tried on a vertical fader. The drag cases check the value but not where the thumb ends up, although the thumb is meant to follow the mouse. Please hold horizontal faders to the same expectations in these places, including both ends of the travel, values below the range, a drag distance of their own and the far side of the clickable strip. A mistake in one orientation should not pass unnoticed.

The fader has two orientations, and nearly everything about its geometry depends on which one is in force: which coordinate the thumb moves along, which end stands for value 1, and which of width and height the travel comes from. The tests treat the vertical case as the normal one. `ValueGoesBothWaysBetweenNodeAndSlider` builds only `verticalFader`, and so does `DragDistanceFollowsTheTravelUnlessTheNodeGivesOne`. A fault confined to the horizontal branch of either behaviour would leave both tests green.

The second weakness is in what is compared. The value test reads `getThumb().getY()` and nothing else, so a thumb that also slid sideways or changed its size would pass. The drag test compares `nodeValue()` with the expected value and the slider with the node, but it never looks at the thumb. The comment above that test says that the thumb follows the mouse, and nothing in the test holds the fader to it.

The two orientations mirror each other in one respect that is easy to get wrong. On the vertical fader value 1 is at the top, so the thumb's y falls as the value rises. On the horizontal fader value 1 is at the right end, so x rises with the value. With a travel of 80, value 0.25 puts the vertical thumb at y 60 and the horizontal one at x 20. An implementation that used the inverted formula for both would go wrong only on the horizontal side.

For the two tests whose steps are the same in both orientations, I prefer one body run twice to a second copy of each test. A copy would let the expectations drift apart, which is how the present imbalance can arise. What differs is small: a name for the failure message, the shape, which property is the length and which the breadth, and the thumb's bounds at a given distance. I put these in a small struct, `Direction`, with one entry per orientation, next to the shapes it refers to.

Expected thumb positions are the only part that needs a rule. `thumbAt` takes the distance in pixels from the end for value 0 and gives full bounds: `(0, 80 - pixels, 30, 20)` for the vertical fader and `(pixels, 0, 20, 30)` for the horizontal one. The tests then state the distance as a plain number, 20 for 0.25 or 60 for 0.75. I do not let the helper take the value and multiply it by the travel, because then the test would repeat the calculation it is meant to check.

Take the step that sets the node's value to 0.25. Under the present lines one fader is built, and its thumb's y must be 60. With the new body the vertical fader must have a thumb at exactly `(0, 60, 30, 20)`, which includes the old check, and the horizontal fader must have one at `(20, 0, 20, 30)`. The following `setValue (0.75, ...)` expects y 20 and x 60 respectively, and the starting value 0.5 is now checked as well, at 40 pixels.

The value test also clamps only upwards: it sets 2.0 and expects 1.0 in both the slider and the node. I add the lower side, with -1.0 expected to become 0.0 in both places and the thumb at the end for value 0. `PropGroup` limits a ranged property on both sides and writes the limited value back when it changed, and the fader's value is documented as running from 0 to 1. So this expectation follows from the same rule as the upper one, and it takes the thumb to the other end of its travel.

The drag test is different, since its cases already mix both orientations and each has its own start and end points. There I keep the table and give it a column for the thumb's position after the drag. An upward drag of 20 pixels on the vertical fader goes from 0.5 to 0.75, and the thumb goes from y 40 to y 20, the same 20 pixels as the mouse. The horizontal drag from x 50 to x 70 should leave the thumb at x 60.

Three horizontal rows are missing from that table. Only the vertical fader is dragged beyond an end, so I add a drag to x 200, which must stop at value 1 with the thumb at 80, and one to x -100, which must stop at value 0 with the thumb at 0. The third gives the horizontal fader a drag distance of 300: moving 30 pixels to the right adds a tenth of the range and gives 0.6.

The rows with a drag distance of 300 also say something about the thumb. It no longer keeps pace with the mouse: 30 pixels of mouse movement shift it by 8. At 0.6 the horizontal thumb stands at x 48 and the vertical one at y 32. The dragged value is compared with a tolerance of 1e-9, so it may differ from 0.6 in the last bits. The thumb positions are whole pixels and far from a rounding boundary, so comparing them exactly is safe.

The drag-distance test changes `ids::height` to 150 and expects a travel of 130. For the horizontal fader the same step has to change `ids::width`, which is why each orientation names its length property. I also change the breadth to 60 and expect travel and sensitivity to stay at 130. Without that step, a fader that took its travel from the wrong dimension on a later resize could still slip through. The part with an explicit distance of 300, later 200, runs in both orientations too.

Two additions are plain rows in existing tables. The table of thumb positions has the vertical top and bottom with an explicit value, but for the horizontal fader only a quarter and the default. I add values 1.0 and 0.0 with x 80 and x 0. The hit-test table describes a horizontal strip from y 14 to 26 but probes only its upper side. I add 26 as a hit and 27 as a miss, then 28 and 29 with a tolerance of 2, and a point beyond the right end.

A shared body needs failures that say which fader they belong to. `SCOPED_TRACE (d.name)` at the top of each pass adds the orientation to every message in it, without appending text to each check. Each pass calls `makeFader` again, and the references taken in a pass are not used after the next fader replaces the old one, which is how the drag-distance test already works with `following` and `fixed`.

Nothing in the fader should need to change for this. The new expectations come from the documented travel, the range of the value and the numbers the vertical cases already fix, mirrored for the horizontal shape. One thing I rely on is that a live change of width resizes the widget as a change of height does, which is probably so since both are ordinary size properties. Every existing check stays, and where the value test compared a y coordinate, the full bounds now are.

@@ -43,6 +43,26 @@
                                    { ids::thumbHeight, 30 },
                                    { ids::dragOrientation, "horizontal" } };
 
+// What a check that holds for both orientations has to know of each fader above.
+struct Direction
+{
+    const char* name;
+    bool vertical;
+    Properties shape;
+    // The properties that give the fader's size along and across the orientation.
+    juce::Identifier length, breadth;
+
+    // The thumb's bounds when it is that many pixels away from the end for value 0.
+    Bounds thumbAt (int pixels) const
+    {
+        return vertical ? Bounds (0, 80 - pixels, 30, 20) : Bounds (pixels, 0, 20, 30);
+    }
+};
+const Direction directions[] = {
+    { "vertical", true, verticalFader, ids::height, ids::width },
+    { "horizontal", false, horizontalFader, ids::width, ids::height },
+};
+
 class FaderTest : public ::testing::Test
 {
 protected:
@@ -77,6 +97,8 @@
         { "vertical, bottom", verticalFader, 0.0, { 0, 80, 30, 20 } },
         { "vertical, no value is the top", verticalFader, {}, { 0, 0, 30, 20 } },
         { "horizontal, a quarter", horizontalFader, 0.25, { 20, 0, 20, 30 } },
+        { "horizontal, right end", horizontalFader, 1.0, { 80, 0, 20, 30 } },
+        { "horizontal, left end", horizontalFader, 0.0, { 0, 0, 20, 30 } },
         { "horizontal, no value is the right end", horizontalFader, {}, { 80, 0, 20, 30 } },
         // Travel 81: half of it, 40.5, is taken away from zero.
         { "a half pixel rounds up",
@@ -97,20 +119,30 @@
 
 TEST_F (FaderTest, ValueGoesBothWaysBetweenNodeAndSlider)
 {
-    auto& made = makeFader (verticalFader, { { ids::value, 0.5 } });
-
-    node.setProperty (ids::value, 0.25, nullptr);
-    EXPECT_EQ (made.getValue(), 0.25);
-    EXPECT_EQ (made.getThumb().getY(), 60);
-
-    made.setValue (0.75, juce::sendNotificationSync);
-    EXPECT_EQ (nodeValue(), 0.75);
-    EXPECT_EQ (made.getThumb().getY(), 20);
-
-    node.setProperty (ids::value, 2.0, nullptr);
-    EXPECT_EQ (made.getValue(), 1.0);
-    EXPECT_EQ (nodeValue(), 1.0) << "the clamped value is written back";
-    EXPECT_EQ (made.getThumb().getY(), 0);
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        auto& made = makeFader (d.shape, { { ids::value, 0.5 } });
+        EXPECT_EQ (made.getThumb().getBounds(), d.thumbAt (40));
+
+        node.setProperty (ids::value, 0.25, nullptr);
+        EXPECT_EQ (made.getValue(), 0.25);
+        EXPECT_EQ (made.getThumb().getBounds(), d.thumbAt (20));
+
+        made.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_EQ (nodeValue(), 0.75);
+        EXPECT_EQ (made.getThumb().getBounds(), d.thumbAt (60));
+
+        node.setProperty (ids::value, 2.0, nullptr);
+        EXPECT_EQ (made.getValue(), 1.0);
+        EXPECT_EQ (nodeValue(), 1.0) << "the clamped value is written back";
+        EXPECT_EQ (made.getThumb().getBounds(), d.thumbAt (80));
+
+        node.setProperty (ids::value, -1.0, nullptr);
+        EXPECT_EQ (made.getValue(), 0.0);
+        EXPECT_EQ (nodeValue(), 0.0) << "and so it is at the lower end";
+        EXPECT_EQ (made.getThumb().getBounds(), d.thumbAt (0));
+    }
 }
 
 // Drags from value 0.5 by the fader's geometry: by default a drag over the
@@ -124,15 +156,31 @@
         Properties extra;
         Point from, to;
         double value;
-    } cases[] = {
-        { "vertical, up 20", verticalFader, {}, { 15, 50 }, { 15, 30 }, 0.75 },
-        { "vertical, down 40", verticalFader, {}, { 15, 50 }, { 15, 90 }, 0.0 },
-        { "vertical, beyond the top", verticalFader, {}, { 15, 50 }, { 15, -100 }, 1.0 },
-        { "vertical ignores sideways moves", verticalFader, {}, { 15, 50 }, { 95, 50 }, 0.5 },
-        { "horizontal, right 20", horizontalFader, {}, { 50, 15 }, { 70, 15 }, 0.75 },
-        { "horizontal, left 20", horizontalFader, {}, { 50, 15 }, { 30, 15 }, 0.25 },
-        { "horizontal ignores vertical moves", horizontalFader, {}, { 50, 15 }, { 50, 0 }, 0.5 },
-        { "a drag distance of its own", verticalFader, { { ids::dragDistance, 300 } }, { 15, 50 }, { 15, 20 }, 0.6 },
+        juce::Point<int> thumb;
+    } cases[] = {
+        { "vertical, up 20", verticalFader, {}, { 15, 50 }, { 15, 30 }, 0.75, { 0, 20 } },
+        { "vertical, down 40", verticalFader, {}, { 15, 50 }, { 15, 90 }, 0.0, { 0, 80 } },
+        { "vertical, beyond the top", verticalFader, {}, { 15, 50 }, { 15, -100 }, 1.0, { 0, 0 } },
+        { "vertical ignores sideways moves", verticalFader, {}, { 15, 50 }, { 95, 50 }, 0.5, { 0, 40 } },
+        { "horizontal, right 20", horizontalFader, {}, { 50, 15 }, { 70, 15 }, 0.75, { 60, 0 } },
+        { "horizontal, left 20", horizontalFader, {}, { 50, 15 }, { 30, 15 }, 0.25, { 20, 0 } },
+        { "horizontal, beyond the right end", horizontalFader, {}, { 50, 15 }, { 200, 15 }, 1.0, { 80, 0 } },
+        { "horizontal, beyond the left end", horizontalFader, {}, { 50, 15 }, { -100, 15 }, 0.0, { 0, 0 } },
+        { "horizontal ignores vertical moves", horizontalFader, {}, { 50, 15 }, { 50, 0 }, 0.5, { 40, 0 } },
+        { "a drag distance of its own",
+          verticalFader,
+          { { ids::dragDistance, 300 } },
+          { 15, 50 },
+          { 15, 20 },
+          0.6,
+          { 0, 32 } },
+        { "horizontal, a drag distance of its own",
+          horizontalFader,
+          { { ids::dragDistance, 300 } },
+          { 50, 15 },
+          { 80, 15 },
+          0.6,
+          { 48, 0 } },
     };
 
     for (const auto& c : cases)
@@ -142,23 +190,31 @@
         test::dragSlider (made, c.from, c.to);
         EXPECT_NEAR (nodeValue(), c.value, 1e-9) << c.name;
         EXPECT_EQ (made.getValue(), nodeValue()) << c.name;
+        EXPECT_EQ (made.getThumb().getPosition(), c.thumb) << c.name;
     }
 }
 
 TEST_F (FaderTest, DragDistanceFollowsTheTravelUnlessTheNodeGivesOne)
 {
-    auto& following = makeFader (verticalFader);
-    EXPECT_EQ (following.getMouseDragSensitivity(), 80);
-    node.setProperty (ids::height, 150, nullptr);
-    EXPECT_EQ (following.getTravel(), 130);
-    EXPECT_EQ (following.getMouseDragSensitivity(), 130);
-    EXPECT_FALSE (node.hasProperty (ids::dragDistance));
-
-    auto& fixed = makeFader (verticalFader, { { ids::dragDistance, 300 } });
-    node.setProperty (ids::height, 150, nullptr);
-    EXPECT_EQ (fixed.getMouseDragSensitivity(), 300);
-    node.setProperty (ids::dragDistance, 200, nullptr);
-    EXPECT_EQ (fixed.getMouseDragSensitivity(), 200);
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.name);
+        auto& following = makeFader (d.shape);
+        EXPECT_EQ (following.getMouseDragSensitivity(), 80);
+        node.setProperty (d.length, 150, nullptr);
+        EXPECT_EQ (following.getTravel(), 130);
+        EXPECT_EQ (following.getMouseDragSensitivity(), 130);
+        node.setProperty (d.breadth, 60, nullptr);
+        EXPECT_EQ (following.getTravel(), 130) << "the size across does not count";
+        EXPECT_EQ (following.getMouseDragSensitivity(), 130);
+        EXPECT_FALSE (node.hasProperty (ids::dragDistance));
+
+        auto& fixed = makeFader (d.shape, { { ids::dragDistance, 300 } });
+        node.setProperty (d.length, 150, nullptr);
+        EXPECT_EQ (fixed.getMouseDragSensitivity(), 300);
+        node.setProperty (ids::dragDistance, 200, nullptr);
+        EXPECT_EQ (fixed.getMouseDragSensitivity(), 200);
+    }
 }
 
 // A drag up by 20 pixels from 0.5 with keys held: 0.75 when absolute; a fine
@@ -321,6 +377,11 @@
         { "horizontal, above the strip", true, 13, 50, 0, false },
         { "horizontal, on it", true, 14, 50, 0, true },
         { "horizontal, its tolerance", true, 12, 50, 2, true },
+        { "horizontal, its lower edge", true, 26, 50, 0, true },
+        { "horizontal, below the strip", true, 27, 50, 0, false },
+        { "horizontal, the tolerance below", true, 28, 50, 2, true },
+        { "horizontal, below the tolerance", true, 29, 50, 2, false },
+        { "horizontal, right of the fader", true, 20, 100, 0, false },
     };
 
     for (const auto& c : cases)
